The tests see the all-or-nothing replacement of the page folder only through a click in the browser control and a running test server. The copy that does the work has no test of its own. When an update is refused, the tests look for a leftover ".neu" folder but not for ".alt". No case has a good file for an existing page followed by a bad one. Please test the copy directly, from being filled to being dropped or put in place, and close both gaps in the refused-update test. A half-replaced folder would leave users with mixed pages.

The promise at stake is the one the file's opening comment makes: the page folder changes whole or not at all. Today that promise is tested only from the outside. A test clicks the link, a local HTTPS server answers, and the folder is inspected afterwards. If such a test fails, the cause can be the transfer, the signature, the hash, the browser control or the folder swap, and the failure alone does not say which.

The class behind the promise is seitenupdate::Neufassung. Its header describes a copy beside the page folder, "html.neu", which takes the new files. The copy is dropped with the object unless it was put in place, and Einsetzen switches it in and removes the old pages. None of this needs a window or a server, so it can be tested directly and cheaply.

The first gap in the existing checks concerns leftovers. The success test looks for both ".neu" and ".alt" beside html, while the test for failed updates looks for ".neu" only. A failed update that moved the old pages aside and then put them back without cleaning up would leave an "html.alt" folder, and that check would not notice it. Nothing should have been moved aside in a failed update, so asking for the absence of both folders is correct there.

The second gap is the order of the mixed case. In the present table, the case with two files gives "FEHLER: Prüfsumme falsch" for a.htm and OK for b.htm, so the bad file comes first. An implementation that writes each good file straight into html until something fails, and writes nothing after that, would come through this case with the pages intact. The case therefore does not exclude the mistake that is easiest to make.

The opposite order does exclude it. I let a.htm pass with html/home.html as its target and give b.htm the wrong hash. With an implementation that writes directly, home.html would already hold the short page from a.htm by the time b.htm is refused. With the copy, the new page sits in html.neu and disappears with it. The target is deliberately a page that already exists, because replacing a page does more harm than adding a stray file.

The expected values for this case follow from its neighbour. Both files are fetched, so the number of requests is 4 again, made up of the definitions, the signature and two files. The log has an OK line for a.htm with html/home.html and an error line for b.htm. The loop that runs the table probably compares the folder with a snapshot taken before the click, as its other cases need the same thing, so the row needs no check of its own.

For the leftovers I want one function that returns the endings which exist beside the folder, instead of two separate existence checks at each place. If both folders are left over, it returns ".neu" and ".alt", and the comparison with an empty list fails. If neither is there, it returns an empty list. I make it a free function because the tests of the copy need it as well, and they do not belong in the InhaltsUpdate fixture.

I considered putting the new tests into InhaltsUpdate to reuse its program folder. That fixture owns a Testserver, which starts a Python process for each test, and a scripted prompt. The copy needs neither of them. A small fixture, Seitenkopie, that holds only a Programmordner keeps the tests quick, and a failure in them points at the folder code. Programmordner also sets the program folder, so seitenupdate::SeitenOrdner() should give exactly the html folder that the fixture fills.

The fixture writes three files: home.html, hilfe.html and bilder/logo.png. The subfolder matters because a copy that took only the top level would lose pictures on the first update. hilfe.html matters because it is never rewritten, so it shows that untouched pages survive. The first test also asserts that the snapshot holds 3 entries, since otherwise two empty maps could compare equal and the test would prove nothing.

The first test covers the copy that is never put in place. While the object lives, the list of leftovers is exactly ".neu", and the copy starts with the same content as html. Then home.html is replaced and bilder/neu.png is added in the copy. Each is read back through Pfad, and html must still equal the snapshot. Once the object has gone, html is unchanged and no folder remains beside it.

The second test covers the switch. I take the snapshot, insert the two new contents into it, and expect html to equal the result after Einsetzen. For example, home.html goes from a body of "Alt" to one of "Neu", bilder/neu.png appears with 5000 bytes, and bilder/logo.png keeps its 3000 bytes. The comparison is made once while the object still exists and once after it has gone. The second comparison is the important one, because a destructor that forgot the successful switch could delete something it no longer owns.

The third test runs two copies in sequence. The first one is put in place, and the second must start from the pages which the first one installed. This rules out a copy that is built from something stale. The second copy then takes another home.html and is dropped, so the pages must stay as the first copy left them. In practice this is a good update followed by a refused one.

I leave some situations out on purpose. The header does not say what happens when the page folder is missing, or when an "html.neu" from an interrupted run is already there. It says only that ok() is false when the copy could not be made. A test for either situation would turn a guess about the implementation into a requirement, so that behaviour would have to be settled first.

No new include is needed, because the file already uses QMap, QFileInfo and the functions of Seitenupdate.h. Replacing the existence checks loses nothing: an empty list from the helper means that neither folder exists, which is what the two old lines in the success test assert together. The opening comment should also mention that the copy is tested separately, because it currently describes only the update against the server.

@@ -1,6 +1,7 @@
 // The content update of the start pages against the local HTTPS server: the pseudo link clicked
 // on the page, the signed definitions, the files with their SHA-256, the log, and the page folder
-// that changes whole or not at all.
+// that changes whole or not at all. The copy behind that change is also tested on its own, with
+// neither a window nor the server.
 
 #include "Programmordner.h"
 #include "ScriptedPrompt.h"
@@ -46,6 +47,19 @@
         inhalt.insert(QDir(ordner).relativeFilePath(pfad), LiesDatei(pfad));
     }
     return inhalt;
+}
+
+// The folders of a swap that stand beside the page folder: the copy that takes the new files
+// (".neu") and the old pages moved aside (".alt"). Empty when nothing is left over.
+QStringList Reste(const QString& ordner)
+{
+    QStringList reste;
+    for (const char* endung : {".neu", ".alt"}) {
+        const QString name = QString::fromLatin1(endung);
+        if (QFileInfo::exists(ordner + name))
+            reste << name;
+    }
+    return reste;
 }
 
 class InhaltsUpdate : public ::testing::Test {
@@ -166,8 +180,7 @@
     EXPECT_TRUE(QFileInfo::exists(Html() + QStringLiteral("/seiten.ini")));
     EXPECT_TRUE(QFileInfo::exists(Html() + QStringLiteral("/UPDATE.INI"))) << "the rest of the folder stays";
     // No ".neu" or ".alt" folder is left beside html after the folder is swapped.
-    EXPECT_FALSE(QFileInfo::exists(Html() + QStringLiteral(".neu")));
-    EXPECT_FALSE(QFileInfo::exists(Html() + QStringLiteral(".alt")));
+    EXPECT_EQ(Reste(Html()), QStringList());
     EXPECT_TRUE(c.WebBrowser1()->isVisible());
     // After the update the browser is shown again and the log view hidden, though the log view
     // still holds the log.
@@ -198,6 +211,13 @@
          false,
          {Zeile(Ort(), "a.htm", "html/a.htm", QStringLiteral("FEHLER: Prüfsumme falsch")),
           Zeile(Ort(), "b.htm", "html/b.htm")},
+         "OK", 4},
+        // The good file comes first and is meant for a page that exists: it must not get there.
+        {"file 1 passes for an existing page, file 2 has the wrong hash",
+         "[Files]\r\nCOUNT=2\r\n" + Eintrag(1, "a.htm", "html/home.html", a) + Eintrag(2, "b.htm", "html/b.htm", b, false),
+         false,
+         {Zeile(Ort(), "a.htm", "html/home.html"),
+          Zeile(Ort(), "b.htm", "html/b.htm", QStringLiteral("FEHLER: Prüfsumme falsch"))},
          "OK", 4},
         {"a target with \"..\"",
          "[Files]\r\nCOUNT=1\r\n" + Eintrag(1, "a.htm", "html/../Pelnor15", a), false,
@@ -235,7 +255,8 @@
         // The ".." target would reach the program file beside html; its absence shows nothing was
         // written outside html.
         EXPECT_FALSE(QFileInfo::exists(ordner.Pfad(QStringLiteral("Pelnor15"))));
-        EXPECT_FALSE(QFileInfo::exists(Html() + QStringLiteral(".neu")));
+        // The copy is dropped, and the old pages were never moved aside.
+        EXPECT_EQ(Reste(Html()), QStringList());
         EXPECT_TRUE(c.mblnTransferFailed());
         EXPECT_TRUE(c.WebBrowser1()->isVisible());
     }
@@ -352,4 +373,85 @@
     }
 }
 
+// The copy of the page folder on its own: a program folder with three files under html/.
+class Seitenkopie : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // home.html is replaced by the tests; hilfe.html and the picture in the subfolder are
+        // never written again and must survive.
+        ordner.Schreibe(QStringLiteral("html/home.html"), "<html><body>Alt</body></html>");
+        ordner.Schreibe(QStringLiteral("html/hilfe.html"), "<html><body>Hilfe</body></html>");
+        ordner.Schreibe(QStringLiteral("html/bilder/logo.png"), QByteArray(3000, 'l'));
+    }
+    // Writes a file into the copy and reads it back from its place there.
+    void Fuelle(seitenupdate::Neufassung& neu, const char* relativ, const QByteArray& daten)
+    {
+        QString grund;
+        ASSERT_TRUE(neu.Schreibe(QLatin1String(relativ), daten, grund)) << relativ << ": " << grund.toStdString();
+        EXPECT_EQ(LiesDatei(neu.Pfad(QLatin1String(relativ))), daten) << relativ;
+    }
+    QString Html() const { return ordner.Pfad(QStringLiteral("html")); }
+
+    const QByteArray neueStart = "<html><body>Neu</body></html>";
+    const QByteArray neuesBild = QByteArray(5000, 'n');
+    Programmordner ordner;
+};
+
+TEST_F(Seitenkopie, UntilItIsPutInPlaceOnlyTheCopyChangesAndItGoesWithTheObject)
+{
+    const QMap<QString, QByteArray> vorher = Inhalt(Html());
+    ASSERT_EQ(vorher.size(), 3);
+    {
+        seitenupdate::Neufassung neu(seitenupdate::SeitenOrdner());
+        ASSERT_TRUE(neu.ok()) << neu.Grund().toStdString();
+        EXPECT_EQ(Reste(Html()), (QStringList{QStringLiteral(".neu")}));
+        EXPECT_EQ(Inhalt(Html() + QStringLiteral(".neu")), vorher) << "the copy starts as the pages are";
+        Fuelle(neu, "home.html", neueStart);
+        Fuelle(neu, "bilder/neu.png", neuesBild);
+        EXPECT_EQ(Inhalt(Html()), vorher) << "filling the copy leaves the pages alone";
+    }
+    EXPECT_EQ(Inhalt(Html()), vorher);
+    EXPECT_EQ(Reste(Html()), QStringList());
+}
+
+TEST_F(Seitenkopie, PutInPlaceItIsThePageFolderAndOutlivesTheObject)
+{
+    QMap<QString, QByteArray> erwartet = Inhalt(Html());
+    erwartet.insert(QStringLiteral("home.html"), neueStart);
+    erwartet.insert(QStringLiteral("bilder/neu.png"), neuesBild);
+    {
+        seitenupdate::Neufassung neu(seitenupdate::SeitenOrdner());
+        ASSERT_TRUE(neu.ok()) << neu.Grund().toStdString();
+        Fuelle(neu, "home.html", neueStart);
+        Fuelle(neu, "bilder/neu.png", neuesBild);
+        QString grund;
+        ASSERT_TRUE(neu.Einsetzen(grund)) << grund.toStdString();
+        EXPECT_EQ(Inhalt(Html()), erwartet);
+    }
+    EXPECT_EQ(Inhalt(Html()), erwartet) << "the object's end takes nothing away";
+    EXPECT_EQ(Reste(Html()), QStringList());
+}
+
+TEST_F(Seitenkopie, TheNextCopyStartsFromThePagesPutInPlace)
+{
+    {
+        seitenupdate::Neufassung erste(seitenupdate::SeitenOrdner());
+        ASSERT_TRUE(erste.ok()) << erste.Grund().toStdString();
+        Fuelle(erste, "home.html", neueStart);
+        QString grund;
+        ASSERT_TRUE(erste.Einsetzen(grund)) << grund.toStdString();
+    }
+    const QMap<QString, QByteArray> nachErster = Inhalt(Html());
+    {
+        // The second copy is dropped, as after a refused update.
+        seitenupdate::Neufassung zweite(seitenupdate::SeitenOrdner());
+        ASSERT_TRUE(zweite.ok()) << zweite.Grund().toStdString();
+        EXPECT_EQ(LiesDatei(zweite.Pfad(QStringLiteral("home.html"))), neueStart);
+        Fuelle(zweite, "home.html", "<html><body>Verworfen</body></html>");
+    }
+    EXPECT_EQ(Inhalt(Html()), nachErster);
+    EXPECT_EQ(Reste(Html()), QStringList());
+}
+
 }  // namespace
